The delivery benchmark runs at one size only: a company of 1,000,000 products and five postings. A quicker look at a small company, or a steadier posting median, means changing the source, and a much smaller company does not hold enough of the stock codes the run picks. Let the command line set both sizes with `--products N` and `--postings N`. Without options the run should measure and print what it does today. The goals are set for the million-product company, so do not judge them at another size. Refuse unknown options and unusable numbers with a message and exit status 1.

The size of this benchmark is fixed in the source. `kProducts` is a constant of 1000000 that goes straight into `BenchCompany`, the posting loop stops at a literal 5, and `main` takes no arguments, so anything typed after the program's name is ignored. Someone who wants to know how matching behaves on a smaller company, or who wants a median over more than five postings, has to change the code and rebuild.

Changing `kProducts` alone does not work either, because `Codes` has its own hidden assumption about the size. It selects the products whose `id % 487` is 3 and needs `2 * kLines` of them, which is 2000: one half for the note and the other half for the batch. If ids run from 1 without gaps, as they probably do for generated products, a million products give 2054 such rows, which is just enough.

With 100000 products the same query gives ids 3, 490, 977 and so on, which is only 206 rows. `Codes` then reaches `std::abort()` without a word about the cause, and it does so after the company is built. The step between the selected products therefore has to follow the company's size, otherwise the option would fail for most of the values people want to give it.

A larger company has the opposite problem. A fixed step of 487 would take all 2000 codes from roughly the first million ids, however many products come after them. The look-ups would then touch only the front of a long list, and the timing would say little about the list as a whole. That is a second reason to derive the step from the size instead of merely capping it.

I compute the step as `products / count * 487 / 500`, and never less than 1. For 1000000 products and 2000 codes, the first division gives 500 and the result is 487, so the default run binds 487 and 3 and picks exactly the codes it picks now. For 100000 products the division gives 50 and the step is 48, which yields 2084 rows and so covers the 2000 needed. The arithmetic is done in `std::int64_t`, so a large product count cannot overflow it.

The step is never more than `products / count` unless it is raised to 1, so gap-free ids always hold at least `count` matches once the company has 2000 products. The remainder has to change with the step too: `id % 2 = 3` would match nothing, so I bind `3 % stride`. At a step of 1 that remainder is 0 and every product qualifies. The existing abort stays as the last guard if the ids turn out to have gaps.

A simpler step of `products / count` would also be sufficient, but it would give 500 at the default size and quietly change which products the standard run measures. Figures from before and after would then no longer describe the same work. Keeping 487 there costs one multiplication and avoids that question.

The smallest company follows from the same need for codes. The note and the batch each take `kLines` products of their own, so `kFewestProducts` is twice `kLines`, or 2000. Checking this while the options are read means that `--products 1999` is refused at once with the accepted range, before any company is built. For `--postings` the smallest count is 1, because `Median` indexes into its vector and must not be given an empty one.

`ReadCount` uses `std::from_chars` into an `int` and requires that it consumes the whole text. An argument such as `10k`, an empty one, a negative number or one too large for an `int` is therefore refused rather than half read. `int` is the right type here, since the first summary prints the product count with `%d` and the catalogue numbers its products with `int`. An option without a value gets the same message as one with a bad value.

An unknown option also stops the run with status 1, the status this program already uses when it cannot set itself up. This is a change for anyone who passes stray arguments today, since they currently have no effect. I think it is the better behaviour: a misspelled `--product 5000` would otherwise build a million products and report figures for the wrong size. When an option is given twice, the last value counts.

The verdicts need attention as well. Both summaries print `met` or `NOT MET` against a ratio, and the description at the top speaks of a company of 1,000,000 products. A ratio from 5000 products says nothing about that goal, because the baseline's look-ups are likely to be much cheaper on a short list. `GoalText` therefore judges only when the product count equals `kGoalProducts`. Otherwise it says that there is no goal for a company of this size, and the ratio itself is still printed.

For the default company `GoalText` builds the same words as the present format strings, for example `(goal <= 2) met` when the ratio is 1.50 and `(goal <= 2) NOT MET` when it is 2.10. The number of postings has no influence on the verdict, since it only changes how many samples the median is taken from. The posting summary does have to name the real count, so the fixed `median of 5` becomes a printed number, which reads the same when no option is given.

I leave the number of lines in the note alone. `kLines` is the scale of a supplier's note in both goals, and it also sets the batch's group size and the count of lines the summaries print. Making it variable would be a different measurement, whereas company size and posting count are what decide how long a run takes and how steady its posting figure is. More postings are safe, because each round already makes its own delivery number, `DN-` followed by the round, and its own batch file with its own quantities.

The checks worth making are mostly at the edges. A run without options should select by 487 and 3 and print its verdicts in today's words. `--products 2000` should find all its codes with a step of 1 and print no verdict, while `--products 1999`, `--postings 0`, `--products` with nothing after it and an unknown name should each end with status 1 and a message on stderr. I would also confirm that the generator numbers its products from 1 without gaps, since the guarantee of enough codes rests on that.

@@ -2,11 +2,19 @@
 // the products, against reading the same file's bytes and looking its codes up in the product
 // list, in the same run, each from caches that hold other work; then the delivery posted, against
 // the batch posting the same lines from a file.
+//
+// --products N measures a company of another size, --postings N posts another number of
+// deliveries (5 unless given). The goals are judged on the company of 1,000,000 products alone.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_company.h"
@@ -30,13 +38,70 @@
 using ovrin::bench::Ms;
 namespace delivery = ovrin::delivery;
 
-constexpr int kProducts = 1000000;
+// The size of the company the goals are set for.
+constexpr int kGoalProducts = 1000000;
 constexpr std::size_t kLines = 1000;
-
-std::vector<std::string> Codes(const std::filesystem::path& folder, std::size_t count) {
+// The note and the batch each take kLines products of their own.
+constexpr int kFewestProducts = 2 * static_cast<int>(kLines);
+
+// What the command line may change of a run.
+struct RunOptions {
+    int products = kGoalProducts;
+    int postings = 5;  // deliveries posted, each beside a batch
+};
+
+// The whole of text as a number no less than fewest; nothing for any other text.
+std::optional<int> ReadCount(std::string_view text, int fewest) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < fewest) return std::nullopt;
+    return count;
+}
+
+// The options, each a name and its number; nothing, with the reason on stderr, when one of them
+// is unknown or its number cannot be used.
+std::optional<RunOptions> ReadOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool products = name == "--products";
+        if (!products && name != "--postings") {
+            std::fprintf(stderr,
+                         "unknown option %s: the options are --products N and --postings N\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        const int fewest = products ? kFewestProducts : 1;
+        const std::optional<int> count =
+            i + 1 < argc ? ReadCount(argv[i + 1], fewest) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], fewest,
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        (products ? options.products : options.postings) = *count;
+    }
+    return options;
+}
+
+// What a ratio says of its goal, judged only on a company of the size the goals are set for.
+std::string GoalText(double ratio, int goal, int products) {
+    if (products != kGoalProducts) return "(no goal for a company of this size)";
+    return "(goal <= " + std::to_string(goal) + ") " + (ratio <= goal ? "met" : "NOT MET");
+}
+
+// The codes of count products, spread over the company as evenly as a whole step allows: every
+// 487th product for 2,000 codes of 1,000,000.
+std::vector<std::string> Codes(const std::filesystem::path& folder, int products,
+                               std::size_t count) {
+    // Never more than products / count, so that the company holds enough of them.
+    const std::int64_t stride =
+        std::max<std::int64_t>(1, products / static_cast<std::int64_t>(count) * 487 / 500);
     auto db = ovrin::db::sqlite::Connection::Open(ovrin::sdo::SetupFileOf(folder).string(),
                                                   ovrin::db::sqlite::Connection::Mode::ReadOnly);
-    auto select = db->Prepare("SELECT stock_code FROM stock WHERE id % 487 = 3 ORDER BY id");
+    auto select = db->Prepare("SELECT stock_code FROM stock WHERE id % ?1 = ?2 ORDER BY id");
+    select->Bind(1, stride).Bind(2, 3 % stride);
     std::vector<std::string> codes;
     while (codes.size() < count && select->Step().value())
         codes.emplace_back(select->ColumnText(0));
@@ -46,12 +111,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    ovrin::bench::BenchCompany company(kProducts);
+    const std::optional<RunOptions> run = ReadOptions(argc, argv);
+    if (!run) return 1;
+    ovrin::bench::BenchCompany company(static_cast<std::size_t>(run->products));
     ovrin::bench::BenchLibrary bench(company);
     ovrin::Library& library = bench.library;
-    const std::vector<std::string> codes = Codes(company.folder(), 2 * kLines);
+    const std::vector<std::string> codes = Codes(company.folder(), run->products, 2 * kLines);
 
     // The note; the batch posts as many lines of other products from a file.
     std::string note = "STOCK_CODE,EXPECTED_QTY,UNIT_COST,DELIVERY_NOTE,SUPPLIER\n";
@@ -128,9 +195,9 @@
     const double baseline = Median(baseline_times), match = Median(match_times);
     std::printf(
         "a note of %zu lines read and matched against %d products: median %.2f ms; its bytes read "
-        "and its codes looked up in the product list %.2f ms; ratio %.2f (goal <= 2) %s\n",
-        kLines, kProducts, match, baseline, match / baseline,
-        match / baseline <= 2 ? "met" : "NOT MET");
+        "and its codes looked up in the product list %.2f ms; ratio %.2f %s\n",
+        kLines, run->products, match, baseline, match / baseline,
+        GoalText(match / baseline, 2, run->products).c_str());
     const double at_once = Median(at_once_times);
     std::printf(
         "  the same bytes read and codes asked of the list at once: %.2f ms; the note read and "
@@ -144,7 +211,7 @@
     // Each round a note of its own, and a batch file of its own (its quantities differ), as each
     // is posted once.
     std::vector<double> delivery_times, batch_times;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < run->postings; ++round) {
         if (!connection) connection.emplace(library.Company());
         if (!*connection) return 1;
         auto started = Clock::now();
@@ -174,9 +241,9 @@
     }
     const double delivery_ms = Median(delivery_times), batch_ms = Median(batch_times);
     std::printf(
-        "a delivery of %zu lines posted: median of 5 %.1f ms; the batch posting the same count of "
-        "lines from a file in one group %.1f ms; ratio %.2f (goal <= 1) %s\n",
-        kLines, delivery_ms, batch_ms, delivery_ms / batch_ms,
-        delivery_ms / batch_ms <= 1 ? "met" : "NOT MET");
+        "a delivery of %zu lines posted: median of %d %.1f ms; the batch posting the same count of "
+        "lines from a file in one group %.1f ms; ratio %.2f %s\n",
+        kLines, run->postings, delivery_ms, batch_ms, delivery_ms / batch_ms,
+        GoalText(delivery_ms / batch_ms, 1, run->products).c_str());
     return 0;
 }
